The edge drawing of the switch button is hard to read and risky to change. PaintBevel folds four different bevels, raised and pressed for each of the two looks, into one run of strokes whose conditions overlap, and the lamp's rim depends on strokes drawn backwards, whose end points cover different pixels from forward ones. Please rework it so that each bevel can be read on its own and edges follow from rectangles instead of hand-computed end points. The painted button must stay the same, pixel for pixel, at any size with room for the whole bevel, and callers should notice nothing.

PaintBevel covers four pictures: raised and pressed, each in the Windows95 and the Windows31 look. It does not treat them as four cases. It computes win95 and down, then tests them in six places, twice inside a colour choice and four times in an if. To learn what a pressed Windows95 button looks like, I have to run all of those tests in my head and collect the strokes that survive.

The strokes themselves add to the difficulty. Each one is a call to Line with four coordinates built from w, h and i, and the end point is exclusive. Line also accepts reversed end points, and then it includes the larger coordinate and excludes the smaller one. So a backward stroke does not cover the same pixels as the forward stroke with its ends swapped. The lamp's rim uses two such backward strokes, one for its left edge and one for its right edge.

When I work out the pixels, the four bevels turn out to be simple. They are made of concentric one-pixel rings, and each ring needs at most two colours: one for the top and left edges, another for the bottom and right edges. The coordinates hide this structure, so the rewrite should state it directly.

Take a raised Windows95 button of 65 by 35 with i equal to 0. The present lines paint highlight along row 1 and column 1, frame along row 34 and column 64, and shadow along row 33 and column 63. Pixel (63, 1) first becomes highlight and then shadow, because the shadow column is painted later. In the new lines rect is (0, 0, 65, 35), so BottomRightEdges paints row 34 and column 64 in frame. The inner rectangle is (1, 1, 63, 33), and RaisedRing paints its top and left in highlight, then its bottom and right in shadow. Pixel (63, 1) is shadow again.

The pressed Windows95 button is even simpler than it looks. For the same size, the lit strokes paint row 0 and column 0, the edge strokes paint row 34 and column 64, and both colours are c.shadow when down is true. Together they form a plain one-pixel border, so FrameRect with c.shadow says everything.

The raised Windows31 bevel needs the most care, because its strokes are irregular. The two right-hand shadow strokes stop at h - 2 whatever i is, and the second bottom stroke runs one pixel further right than its ring. For a default button of 65 by 35, i is 1, and the stroke at column 61 reaches row 32, which lies in the outer ring. That pixel is already shadow from the bottom stroke on row 32. With i equal to 0, the stroke at column 63 ends at row 32, but the bottom stroke on row 33 covers the corner. The irregularities therefore leave no trace, and two nested raised rings give the same picture.

The pressed Windows31 bevel is the one case that must not become a full ring. It paints only the top and left edges in shadow, one pixel in, and both edges keep their far corners: (63, 1) and (1, 33) for a 65 by 35 button with no inset. If I drew the bottom and right edges over them in the face colour, those two corners would be lost. This is why I want TopLeftEdges and BottomRightEdges as separate helpers, with RaisedRing built from them, and not a single function that always takes two colours.

I considered keeping Line and only splitting PaintBevel into four branches. That would make the conditions readable, but each branch would still consist of coordinate sums, and the backward form would have to stay for the lamp. Once every edge comes from a rectangle, Line has no use left in the outline, the border, the bevel or the lamp, and the rule about reversed end points can go with it. The reason its comment gives for filling pixel rectangles, sharpness at any device pixel ratio, still holds and moves to the new helpers.

The lamp has a corner rule of its own. For a lamp rectangle of (14, 8, 15, 8), the shadow covers row 8 from column 14 to 29 and column 14 down to row 16. The highlight covers row 16 only from column 15, and column 29 from row 8 to row 16. So the top right corner is highlight, but the bottom left corner stays shadow. A plain ring would turn pixel (14, 16) into highlight.

I keep that corner by growing the lamp by one pixel to the right and downwards, which gives a rim of (14, 8, 16, 9), and by starting the highlight rectangle one column further in. BottomRightEdges on (15, 8, 15, 9) then paints row 16 from column 15 and column 29 over its full height. The coloured inside is the rim shrunk by one on each side, columns 15 to 28 and rows 9 to 15, as it is now. The branch that draws a label is about text placement and has its own pressed offset, so I leave it as it is.

PaintOutline draws a border without its corner pixels. I can express this as FrameRect over the whole button followed by four single pixels in c.face. The result matches, because PaintSwitchButton fills the whole area with colours.face before the outline, so the corners have that colour today as well. The second border of a default button keeps its Rectangle call and still comes afterwards.

PaintSwitchButton now passes an integer inset that only PaintBevel turns into coordinates. Passing the rectangle the bevel fills removes that step: it starts as the full button and shrinks by one pixel on each side when isDefault is set. The order of painting stays background, default border, outline, bevel and lamp, and the signature of PaintSwitchButton does not change, so the control that calls it from its paint code is unaffected.

Very small sizes are the one place where results can differ. Where an inner rectangle has no width or height left, the present strokes run backwards and leave stray pixels, while the new helpers return early for an empty rectangle. The innermost Windows31 ring sits two pixels inside the bevel rectangle, so it needs at least 5 pixels in each direction, or 7 for a default button. From there on the rings do not overlap and the pictures are equal. The default face is 65 by 35, so I accept this difference below that limit.

The tests should pin pixels, since keeping them is the whole point. For each look, raised and pressed, with and without isDefault, I would check the corners where two colours meet and one pixel on each edge of each ring. The pressed Windows31 corners at (63, 1) and (1, 33), and the lamp's bottom left pixel, deserve checks of their own, because a later simplification to full rings would break exactly those. The existing paint tests probably cover part of this, and they have to pass without any change.

@@ -16,16 +16,19 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// A one-pixel horizontal or vertical line from (x1, y1) up to, not including, (x2, y2). Lines are
-// filled pixel rectangles so that they stay sharp at any device pixel ratio.
-void Line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
-    if (y1 == y2 && x1 != x2) {
-        painter.fillRect(
-            x2 > x1 ? EdgeRect(x1, y1, x2, y1 + 1) : EdgeRect(x2 + 1, y1, x1 + 1, y1 + 1), colour);
-    } else if (x1 == x2 && y1 != y2) {
-        painter.fillRect(
-            y2 > y1 ? EdgeRect(x1, y1, x1 + 1, y2) : EdgeRect(x1, y2 + 1, x1 + 1, y1 + 1), colour);
-    }
+// The top and left edges of a rectangle, one pixel wide and corner to corner. Edges are filled
+// pixel rectangles so that they stay sharp at any device pixel ratio.
+void TopLeftEdges(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) return;
+    painter.fillRect(QRect(rect.x(), rect.y(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.x(), rect.y(), 1, rect.height()), colour);
+}
+
+// The bottom and right edges of a rectangle, one pixel wide and corner to corner.
+void BottomRightEdges(QPainter& painter, const QRect& rect, const QColor& colour) {
+    if (rect.isEmpty()) return;
+    painter.fillRect(QRect(rect.x(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.right(), rect.y(), 1, rect.height()), colour);
 }
 
 // A rectangle with a one-pixel border in `pen` and its inside filled with `brush`.
@@ -37,13 +40,8 @@
 
 // The border of a rectangle, one pixel wide.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
-    if (rect.isEmpty()) return;
-    const int right = rect.x() + rect.width();
-    const int bottom = rect.y() + rect.height();
-    Line(painter, rect.x(), rect.y(), right, rect.y(), colour);
-    Line(painter, rect.x(), bottom - 1, right, bottom - 1, colour);
-    Line(painter, rect.x(), rect.y(), rect.x(), bottom, colour);
-    Line(painter, right - 1, rect.y(), right - 1, bottom, colour);
+    TopLeftEdges(painter, rect, colour);
+    BottomRightEdges(painter, rect, colour);
 }
 
 // The dotted keyboard-focus border: every other pixel of the rectangle's edge.
@@ -71,44 +69,38 @@
     const int w = face.size.width();
     const int h = face.size.height();
     const QColor pen = face.isOutline ? c.frame : c.face;
-    Line(painter, 1, 0, w - 1, 0, pen);
-    Line(painter, w - 1, 1, w - 1, h - 1, pen);
-    Line(painter, 1, h - 1, w - 1, h - 1, pen);
-    Line(painter, 0, 1, 0, h - 1, pen);
+    FrameRect(painter, QRect(0, 0, w, h), pen);
+    for (int x : {0, w - 1}) {
+        for (int y : {0, h - 1}) painter.fillRect(QRect(x, y, 1, 1), c.face);
+    }
     if (face.isDefault) Rectangle(painter, EdgeRect(1, 1, w - 1, h - 1), pen, c.face);
 }
 
-// The raised or sunken bevel of a push button, inset by i pixels.
+// One raised ring of a bevel, lit from the top left. The shadow takes the two corners that both
+// colours reach.
+void RaisedRing(QPainter& painter, const QRect& rect, const SwitchButtonColours& c) {
+    TopLeftEdges(painter, rect, c.highlight);
+    BottomRightEdges(painter, rect, c.shadow);
+}
+
+// The raised or sunken bevel of a push button that fills `rect`. The Windows 3.1 bevels start one
+// pixel inside it.
 void PaintBevel(QPainter& painter, const SwitchButtonFace& face, const SwitchButtonColours& c,
-                int i) {
-    const int w = face.size.width();
-    const int h = face.size.height();
-    const bool win95 = face.look == ControlLook::Windows95;
+                const QRect& rect) {
     const bool down = face.isDown == ButtonState::Down;
-    const QColor lit = down ? c.shadow : c.highlight;
-    if (!win95 || !down) {
-        Line(painter, i + 1, i + 1, w - i - 1, i + 1, lit);
-        Line(painter, i + 1, i + 1, i + 1, h - i - 1, lit);
-    } else {
-        Line(painter, i, i, w - i - 1, i, lit);
-        Line(painter, i, i, i, h - i - 1, lit);
-    }
-    if (!win95 && !down) {
-        Line(painter, i + 2, i + 2, w - i - 2, i + 2, c.highlight);
-        Line(painter, i + 2, i + 2, i + 2, h - i - 2, c.highlight);
-        Line(painter, i + 1, h - i - 2, w - i - 1, h - i - 2, c.shadow);
-        Line(painter, i + 2, h - i - 3, w - i - 1, h - i - 3, c.shadow);
-        Line(painter, w - i - 2, i + 1, w - i - 2, h - 2, c.shadow);
-        Line(painter, w - i - 3, i + 2, w - i - 3, h - 2, c.shadow);
-    }
-    if (win95) {
-        const QColor edge = down ? c.shadow : c.frame;
-        Line(painter, i, h - i - 1, w - i, h - i - 1, edge);
-        Line(painter, w - i - 1, i, w - i - 1, h - i, edge);
-        if (!down) {
-            Line(painter, i + 1, h - i - 2, w - i - 1, h - i - 2, c.shadow);
-            Line(painter, w - i - 2, i + 1, w - i - 2, h - i - 1, c.shadow);
-        }
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (face.look == ControlLook::Windows95) {
+        if (down) {
+            FrameRect(painter, rect, c.shadow);
+        } else {
+            BottomRightEdges(painter, rect, c.frame);
+            RaisedRing(painter, inner, c);
+        }
+    } else if (down) {
+        TopLeftEdges(painter, inner, c.shadow);
+    } else {
+        RaisedRing(painter, inner, c);
+        RaisedRing(painter, inner.adjusted(1, 1, -1, -1), c);
     }
 }
 
@@ -135,16 +127,11 @@
     const QRect lamp = LampRect(face);
     const int state = face.isOn ? 1 : 0;
     if (face.isGlyph) {
-        const int left = lamp.x();
-        const int top = lamp.y();
-        const int right = left + lamp.width();
-        const int bottom = top + lamp.height();
-        Line(painter, left, bottom, left, top, c.shadow);
-        Line(painter, left, top, right + 1, top, c.shadow);
-        Line(painter, left + 1, bottom, right, bottom, c.highlight);
-        Line(painter, right, bottom, right, top - 1, c.highlight);
-        painter.fillRect(EdgeRect(left + 1, top + 1, right, bottom),
-                         face.enabled ? face.colours[state] : c.face);
+        // The highlight starts one pixel in, as the bottom left corner belongs to the shadow.
+        const QRect rim = lamp.adjusted(0, 0, 1, 1);
+        TopLeftEdges(painter, rim, c.shadow);
+        BottomRightEdges(painter, rim.adjusted(1, 0, 0, 0), c.highlight);
+        painter.fillRect(rim.adjusted(1, 1, -1, -1), face.enabled ? face.colours[state] : c.face);
     } else {
         const QRect rect = IsPressed(face) ? lamp.translated(1, 1) : lamp;
         PaintText(painter, rect, kTextFlags | alignment, face.labels[state], face.enabled, c);
@@ -220,13 +207,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(face.font);
     painter.fillRect(QRect(0, 0, w, h), colours.face);
-    int inset = 0;
+    QRect bevel(0, 0, w, h);
     if (face.isDefault) {
-        if (win95) Rectangle(painter, EdgeRect(0, 0, w, h), colours.frame, colours.face);
-        inset = 1;
+        if (win95) Rectangle(painter, bevel, colours.frame, colours.face);
+        bevel.adjust(1, 1, -1, -1);
     }
     if (!win95) PaintOutline(painter, face, colours);
-    if (face.isButton) PaintBevel(painter, face, colours, inset);
+    if (face.isButton) PaintBevel(painter, face, colours, bevel);
     PaintLamp(painter, face, colours, layout.alignment);
 
     const QRect caption = IsPressed(face) ? layout.caption.translated(1, 1) : layout.caption;
